The idle worker benchmark states a target of well under 1 ms of processor time a second, but it only prints two figures and always exits with 0, so a script cannot tell a good result from a busy worker. Let the caller give an optional limit, in ms a second, as the single command line argument. Both states should still be measured, any figure over the limit marked, a closing verdict printed, and the exit status should be 1 if either is over. An unusable limit or extra arguments should give a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to show that a sink's worker costs almost nothing while it has nothing to do. Its opening comment gives the target, well under 1 ms a second in both states, but nothing in the code acts on that target. Report computes used, prints it and returns void, and main ends with return 0 whatever the two figures were. If a worker began to spin while idle, the printed numbers would jump and the program would still look successful to whatever started it.

What is missing is therefore a way for the figure to reach the exit status. Report is the only place that knows used, so it should make the comparison and hand the answer back. I change its return type to bool and give it the limit as a parameter, and main combines the two answers. Recomputing or storing the figures in main would only spread the measurement over two places.

I do not want to build the 1 ms of the comment in as a fixed threshold. The target is phrased loosely, and what is acceptable depends on the machine: a loaded build host needs more slack than a quiet desktop. A fixed check would also change the exit status for someone who runs the program today just to read the numbers. An optional argument leaves that use alone and lets whoever automates the check choose the strictness. A std::optional<double> expresses this directly: an empty one means that there is nothing to judge against.

With a single setting, one positional argument is enough, and a named option would only add parsing. ParseLimit uses std::strtod and requires that the whole text is consumed, so "1.5" is accepted while "1.5ms", "abc" and an empty string are refused. It also refuses zero and negative values, because a limit of zero would turn the smallest accounting tick into a failure. The std::isfinite test matters because strtod reads "inf" and "nan" as numbers. An infinite limit would pass everything, and every ordering comparison with a NaN is false, so neither can serve as a limit.

A bad argument has to be told apart from a bad measurement, otherwise a typing mistake in a script looks like a regression in the worker. So main writes a usage line to stderr and returns 2 before it creates any sink, while a figure over the limit gives 1. More than one argument takes the same route, since silently ignoring the second could hide a mistake such as a unit written as a separate word.

Take a worker that uses 0.4 ms in the first state and 35 ms in the second. Today both lines are printed and the status is 0. With the argument 1, the first line looks as before, the second ends in "(over the limit)", the closing line says "over the limit of 1 ms a second", and the status is 1. With the argument 50, both figures pass, the closing line starts with "within", and the status is 0. With the argument "1ms", nothing is measured and the status is 2.

The order of evaluation in main needs some care. If the second call were written as within && Report(...), a failure in the first state would skip the second measurement, and the output would lose a figure exactly when someone needs both to find the cause. I put the call to Report on the left of && in both places, so it runs every time and the earlier result is merged in afterwards.

The comparison uses the unrounded value, while the table prints three decimals. A figure of 1.0004 against a limit of 1 is therefore printed as 1.000 and still marked as over, and the mark on the line makes clear that this is intended. A figure exactly equal to the limit counts as within it. I print the limit itself with %g, so that a very small one is not shown as 0.000.

Without an argument the limit stays empty, within is true for both states, the suffix is an empty string and the closing line is left out. The output then has the same format as today and the status remains 0. The 50 ms of waiting before the measurement and the one second sleep are untouched, so figures remain comparable with earlier ones. The judgement is only as good as std::clock, which has to count processor time and not elapsed time; POSIX systems do that, and the present figures already depend on it.

A test should pin down the exit statuses and not exact figures, which vary from run to run. Running without arguments should give 0 and two lines. A very generous limit such as 1000000 should give 0 and a third line starting with "within", since no plausible number of cores could use that much in a second. The arguments "0", "-1", "nan", "inf" and "1ms", as well as two arguments at once, should each give 2 with nothing on stdout. Status 1 is harder to provoke reliably, because an idle worker may well measure as 0; a tiny limit would probably trigger it on most systems, but I would check that by hand and not rely on it in an automated test.

@@ -1,6 +1,12 @@
 // How much processor time a sink's worker uses while it has nothing to do:
 // resumed before any run, and kept awake after a run (SuspendWhenIdle clear).
 // Target: well under 1 ms a second in both.
+//
+// Usage: idle_worker [limit]
+// The limit is in ms of processor time a second. With one, the exit status is 0
+// when both measurements are within it and 1 when either is above it. A limit
+// that is not a positive number, or a second argument, gives 2 and no
+// measurement. Without a limit the program only reports, and the status is 0.
 
 #include "pipeline/audio_output.h"
 #include "platform/main_thread.h"
@@ -9,8 +15,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -60,23 +69,48 @@
     void CloseOutput() override { CloseInput(); }
 };
 
+// The limit that Text gives; nothing when it is not a positive, finite number.
+std::optional<double> ParseLimit(const char* Text) {
+    char* end = nullptr;
+    const double limit = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The main thread sleeps meanwhile, so the process's processor time is the
-// worker's.
-void Report(const char* What) {
+// worker's. Returns whether that time is within Limit; true when there is none.
+bool Report(const char* What, std::optional<double> Limit) {
     kestrune::platform::WaitOnMainThreadFor([] { return false; }, 50ms);
     const std::clock_t start = std::clock();
     std::this_thread::sleep_for(1s);
     const double used = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%-40s %8.3f ms of processor time a second\n", What, used);
+    const bool within = !Limit || used <= *Limit;
+    std::printf("%-40s %8.3f ms of processor time a second%s\n", What, used,
+                within ? "" : " (over the limit)");
+    return within;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        if (argc == 2) {
+            limit = ParseLimit(argv[1]);
+        }
+        if (!limit) {
+            std::fprintf(stderr, "usage: idle_worker [limit in ms a second, above 0]\n");
+            return 2;
+        }
+    }
+    // Report comes first in each && below, so that both states are measured.
+    bool within = true;
     {
         auto sink = kestrune::MakeComponent<DiscardingSink>();
         sink->Resume();
-        Report("worker resumed before any run");
+        within = Report("worker resumed before any run", limit) && within;
     }
     {
         auto source = kestrune::MakeComponent<SilentSource>();
@@ -87,7 +121,10 @@
         sink->SetInput(source.get());
         sink->Start();
         kestrune::platform::WaitOnMainThread([&] { return done.load(); });
-        Report("worker kept awake after a run");
+        within = Report("worker kept awake after a run", limit) && within;
     }
-    return 0;
+    if (limit) {
+        std::printf("%s the limit of %g ms a second\n", within ? "within" : "over", *limit);
+    }
+    return within ? 0 : 1;
 }
